Some zip listing tests fail badly when the listing or the zip is not what they expect. Where an expected entry is missing or has no recorded size, the size checks can dereference a null pointer or an empty optional, so the run may crash without naming the entry. The tests that forge end records count back from the end of the file, and a zip with an unexpected ending gives a wrong offset or a bare number mismatch. These cases should end as ordinary failures that name the entry or record and say what was found. What the tests expect of the lister stays the same.

The weakness is in how these tests fail, not in what they check. With a healthy lister and the usual zip tool everything holds. A test earns its keep on the day something breaks, though, and on that day several of these lines either do something undefined or print a number that tells the reader very little.

The clearest case is the ZIP64 test, which evaluates `*l.find("d/sub/f.txt")->size`. The lines before it assert that the status is `Listed` and that there are two entries, but neither says that one of them has this name. `find` returns `nullptr` when no name matches, so a lister that mangled the name would lead to a null dereference. That probably ends the whole test program, and the tests after it then report nothing.

The second case is quieter. `size` and `packedSize` are `std::optional<uint64_t>`, so the model allows an entry whose size is unknown. The folder test asserts that `file` is not null and then reads `*file->size`, and the sample test does the same for both sizes of `testPDF.pdf`. Dereferencing an empty optional is undefined behaviour: depending on the library it aborts or yields a stray number, and the report would then blame a wrong size when the real fault is a missing one.

The third case concerns the forged tests. One computes `end` as `bytes.size() - 22` and writes into the buffer at `end + 10` and `end + 16` without confirming that an end record starts there. The other subtracts 22, 20 and 56 and does compare a signature, but only after a subtraction that wraps around if the file is shorter than 98 bytes. `ByteView::u32` returns 0 for a read past the end, so that comparison fails safely, but its message shows 0 against a large decimal number and never mentions that the file is too short.

For the sizes I want one check that looks up the entry, confirms that the field holds a value and only then compares. I return `::testing::AssertionResult` from it rather than writing a void function with assertions inside. With the result form, `EXPECT_TRUE` reports the line of the test that asked, and a failure does not stop the remaining checks in that test. Comparing the optional directly with the number would avoid the empty dereference, but it would do nothing for a null entry, so I would still need a separate guard at each lookup.

The check, `HasSize`, takes a pointer to member that defaults to `&extract::ArchiveEntry::size`, so the packed size goes through the same code instead of a near copy. When the field is empty the message says that the entry is listed without this size, and the expression printed by `EXPECT_TRUE` shows whether `packedSize` was meant. When the entry is missing, the message gives the number of entries and the listing's note, since a note is where the lister tells of damage. I leave out the list of names, because a listing may hold a great many entries.

For the records, `HasRecord` takes the distance from the end and the expected signature. It compares the length first, so the subtraction inside it cannot wrap, and then reads the four signature bytes. Signatures are normally written in hexadecimal, so I format both values that way with `std::snprintf` into a small local buffer. That needs `<cstdio>`, and naming the optional type calls for `<optional>`. Both tests assert this before they compute the offset they write to, because carrying on with a wrong offset is the very thing to prevent.

Take a listing in which `d/sub/f.txt` came back under another name. At present the ZIP64 test dereferences null. With the new check it fails with "no entry 'd/sub/f.txt' among 2 entries" followed by the note, and the test continues. If the entry is there with 4 bytes recorded, the message reads "'d/sub/f.txt' has 4 bytes, not 5".

Now take a zip that ends in a five-byte comment. `bytes.size() - 22` then points five bytes into the end record, so the write at `end + 16` misses the directory offset at byte 16 of the record and starts at byte 21. At present the test goes on to judge the lister on a file forged in the wrong place. With the new check it stops first and prints the signature it found beside 0x06054B50. For a 90-byte file in the ZIP64 test, the message says that 90 bytes are too few for a record 98 bytes before the end.

The expected values stay as they are: 5 bytes for the text file, and 34824 and 32147 for the sample. The existing null assertions remain too, since the folder test still reads `file` directly afterwards. The only new demand is the end record signature, which the forging of that record already relies on. The comment in the ZIP64 count test says that the next line checks the signature, so it has to be reworded to match. No separate test of the two checks seems worthwhile, because each passing call already exercises the lookup and the offsets.

@@ -7,12 +7,49 @@
  */
 #include "tests/tools/archive_list_helpers.h"
 
+#include <cstdio>
+#include <optional>
+
 #include "disk/byte_view.h"
 
 namespace qm::test {
 namespace {
 
 using extract::ListStatus;
+using SizeField = std::optional<uint64_t> extract::ArchiveEntry::*;
+
+// Whether `name` is listed with `expected` in the given size field. A missing entry or an unknown
+// size is a failure that says so, never a null pointer or an empty optional to dereference.
+::testing::AssertionResult HasSize(const Listed& l, const std::string& name, uint64_t expected,
+                                   SizeField field = &extract::ArchiveEntry::size) {
+    const auto* entry = l.find(name);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "no entry '" << name << "' among " << l.listing.entries.size()
+                                             << " entries; note: '" << l.listing.note << "'";
+    }
+    const std::optional<uint64_t>& recorded = entry->*field;
+    if (!recorded) return ::testing::AssertionFailure() << "'" << name << "' is listed without this size";
+    if (*recorded != expected) {
+        return ::testing::AssertionFailure() << "'" << name << "' has " << *recorded << " bytes, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a record with `signature` starts `fromEnd` bytes before the end of `zip`. The forged
+// tests check this before they write at offsets counted from that record.
+::testing::AssertionResult HasRecord(const std::vector<uint8_t>& zip, size_t fromEnd, uint32_t signature) {
+    if (zip.size() < fromEnd) {
+        return ::testing::AssertionFailure() << "the zip has " << zip.size() << " bytes, too few for a record "
+                                             << fromEnd << " bytes before its end";
+    }
+    const uint32_t found = ByteView(zip.data(), zip.size()).u32(zip.size() - fromEnd);
+    if (found != signature) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "signature is 0x%08X, not 0x%08X", unsigned(found), unsigned(signature));
+        return ::testing::AssertionFailure() << "record " << fromEnd << " bytes before the end: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A zip of a folder tree with a non-ASCII name, made by Debian's zip.
 class ZipListing : public ::testing::Test {
@@ -35,7 +72,7 @@
     EXPECT_TRUE(l.listing.note.empty());
     const auto* file = l.find("d/sub/f.txt");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(*file->size, 5u);
+    EXPECT_TRUE(HasSize(l, "d/sub/f.txt", 5u));
     EXPECT_FALSE(file->folder());
     EXPECT_EQ(file->time.year, 2021);
     EXPECT_EQ(file->time.second, 10);
@@ -59,7 +96,7 @@
     const Listed l = ListBytes(readWholeFile(dir.file(L"z.zip")));
     ASSERT_EQ(l.status, ListStatus::Listed);
     ASSERT_EQ(l.listing.entries.size(), 2u);
-    EXPECT_EQ(*l.find("d/sub/f.txt")->size, 5u);
+    EXPECT_TRUE(HasSize(l, "d/sub/f.txt", 5u));
     EXPECT_TRUE(l.listing.note.empty());
 }
 
@@ -77,6 +114,7 @@
 TEST_F(ZipListing, ForgedDirectoryOffsetsAndCountsListWhatIsSound) {
     // The end record is 22 bytes when there is no comment. Its entry count is at byte 10, its
     // directory size at 12 and its directory offset at 16.
+    ASSERT_TRUE(HasRecord(bytes, 22, 0x06054B50u));
     const size_t end = bytes.size() - 22;
     for (uint32_t offset : {uint32_t(end), 0xFFFFFFF0u}) {
         std::vector<uint8_t> forged = bytes;
@@ -96,9 +134,10 @@
     ASSERT_TRUE(Shell(dir, "zip -q -fz z.zip d/sub/f.txt"));
     std::vector<uint8_t> forged = readWholeFile(dir.file(L"z.zip"));
     // From the end: the 22-byte end record, the 20-byte ZIP64 locator, then the 56-byte ZIP64 end
-    // record, whose signature the next line checks.
-    const size_t record = forged.size() - 22 - 20 - 56;
-    ASSERT_EQ(ByteView(forged.data(), forged.size()).u32(record), 0x06064B50u);
+    // record. The file's length and the record's signature are checked before its offset is used.
+    const size_t fromEnd = 22 + 20 + 56;
+    ASSERT_TRUE(HasRecord(forged, fromEnd, 0x06064B50u));
+    const size_t record = forged.size() - fromEnd;
     // Bytes 24 and 32 of the ZIP64 end record hold the entry counts. All ones must not drive the
     // lister past the single real entry.
     putU64(forged.data() + record + 24, ~0ull);
@@ -114,8 +153,8 @@
     ASSERT_EQ(l.status, ListStatus::Listed);
     EXPECT_EQ(l.listing.entries.size(), 9u);
     ASSERT_NE(l.find("testPDF.pdf"), nullptr);
-    EXPECT_EQ(*l.find("testPDF.pdf")->size, 34824u);
-    EXPECT_EQ(*l.find("testPDF.pdf")->packedSize, 32147u);
+    EXPECT_TRUE(HasSize(l, "testPDF.pdf", 34824u));
+    EXPECT_TRUE(HasSize(l, "testPDF.pdf", 32147u, &extract::ArchiveEntry::packedSize));
 }
 
 }  // namespace
